After a start is refused, a turn is freed or a finish fails, the module can still answer as if a turn were in hand. Asking for a frame's view then returns a plausible view. After an unreadable start view, it even belongs to a default turn nobody asked for. The same happens before any turn is begun. A failed finish also does nothing to discard bytes already placed in the file.

With no turn in hand, every frame's view text should be empty, and there should be no file. Otherwise the page could render frames of the wrong turn. A successfully finished turn should keep its views and file until freed.

The weakness is in what `shape` holds when there is no turn. `OrbeluneTurnViewText` decides whether a frame has a view only by comparing `frame` with `shape.frames`; it never consults `writer`. A default `TurnShape` has 36 frames and starts at the image's view, so a module that has begun nothing already answers for frames 0 to 35. `OrbeluneTurnFree` releases the writer, the room and the file but leaves `shape` alone, so a freed turn keeps answering as well.

A refused start is the worst case, because the answer can belong to a turn that nobody asked for. `OrbeluneTurnBegin` resets `shape` to the default before it parses, and returns early if `ParseView` fails. With "0,0" and 10 frames, the page gets "the start view two angles, not three", yet asking for frame 0 then gives "-0.5,-0.5,0", and frame 35 has a view too. If instead `BeginTurn` refuses, `shape` holds the refused request. With "0,0,0" and 1 frame, which is below the minimum of 2 and so probably refused there, frame 0 still reads "0,0,0". With the new behaviour, each of these view requests gives an empty string.

`OrbeluneTurnFinish` has a similar leftover. When `FinishTurn` returns false, the writer is freed and the reason is returned, but `file` keeps whatever the writer put into it. The declaration in `TurnWriter.h` does not promise to leave the vector empty on failure, so I should not rely on that. `OrbeluneTurnFile` and `OrbeluneTurnFileSize` would report any such bytes exactly as they report a finished turn.

I want one representation of having no turn, and a shape with zero frames is the natural one. The existing range test in `OrbeluneTurnViewText` then rejects every frame by itself, since no frame is both at least 0 and less than 0. `NoTurn` builds that shape, the static `shape` starts from it, and `OrbeluneTurnFree` returns to it. `OrbeluneTurnBegin` still assigns a fresh `TurnShape` after freeing, so the default rate and size of a real turn are what they are today.

The obvious alternative is to test `writer` in `OrbeluneTurnViewText`, as `OrbeluneTurnAdd` does. That would change a case that works now: a successful finish sets `writer` to null, while the turn's views can still be read. The page may not need them at that point, but I see no reason to take them away, and the comment on `OrbeluneTurnFree` already counts a finished turn as being in hand. Another option is to parse into a local shape and store it only on success, but `BeginTurn` takes its shape by reference, and I would have to check that the writer does not keep that reference. Passing the static `shape` as now avoids the question.

Both refusals in `OrbeluneTurnBegin` and the failure in `OrbeluneTurnFinish` need the same cleanup, so they share `TakeBackTurn`, which frees everything and returns `why`. Freeing does not touch `why`, so the message survives and its text is the same as before. A null `writer` reaching `FreeTurn` is nothing new, because the first `OrbeluneTurnBegin` already frees with a null `writer`. In `OrbeluneTurnFree` I reset `shape` only after `FreeTurn`, so the writer is gone before the shape it was begun with changes.

For the file, `OrbeluneTurnFile` should return null explicitly when `file` is empty, because the standard does not say what `data()` returns for an empty vector. The size is already 0 in that case. A caller that reads the file only after an empty reason from `OrbeluneTurnFinish` sees no difference.

A test should ask for frame 0 before any start, after the "0,0" refusal, after a refused frame count and after a free, and expect an empty string each time. It should also call `OrbeluneTurnFinish` on a turn with no frames added, which `FinishTurn` probably refuses, and then expect the reason, a null file, size 0 and no views. Finally, it should finish a small turn properly and check that its views and file remain until `OrbeluneTurnFree`.

@@ -11,7 +11,15 @@
 #include "turn/TurnViews.h"
 #include "turn/TurnWriter.h"
 
-static TurnShape shape;
+// The shape where no turn is in hand: no frames, so that no frame has a
+// view. A TurnShape as it comes is a whole turn from the image's view.
+static TurnShape NoTurn() {
+  TurnShape none;
+  none.frames = 0;
+  return none;
+}
+
+static TurnShape shape = NoTurn();  // the turn in hand, until it is freed
 static TurnWriter* writer = nullptr;
 static std::vector<PackedColour> room;  // the next frame's colours
 static std::vector<uint8_t> file;       // the finished turn
@@ -19,26 +27,36 @@
 
 extern "C" {
 
-// Frees the turn in hand, finished or not, and its file.
+// Frees the turn in hand, finished or not, with its file and its views:
+// from here on no frame has a view, until the next turn is begun.
 EMSCRIPTEN_KEEPALIVE void OrbeluneTurnFree() {
   FreeTurn(writer);
   writer = nullptr;
+  shape = NoTurn();
   std::vector<PackedColour>().swap(room);
   std::vector<uint8_t>().swap(file);
 }
 
+// Takes back a turn that could not be begun or finished, so that nothing
+// left of it answers as a turn. Returns why, which freeing leaves alone.
+static const char* TakeBackTurn() {
+  OrbeluneTurnFree();
+  return why.c_str();
+}
+
 // Starts a turn of `frames` frames from the view "A,B,C", read as
-// orbelune-render --view reads it. "" once started, or why not.
+// orbelune-render --view reads it. "" once started, or why not: then no
+// turn is in hand, neither this one nor the one before.
 EMSCRIPTEN_KEEPALIVE const char* OrbeluneTurnBegin(const char* start, int frames) {
   OrbeluneTurnFree();
   shape = TurnShape();
   if (!ParseView(start, shape.start, why)) {
     why = "the start view " + why;
-    return why.c_str();
+    return TakeBackTurn();
   }
   shape.frames = frames;
   writer = BeginTurn(shape, why);
-  if (writer == nullptr) return why.c_str();
+  if (writer == nullptr) return TakeBackTurn();
   room.assign((size_t)shape.width * shape.height, 0);
   why.clear();
   return why.c_str();
@@ -46,7 +64,8 @@
 
 // Frame k's view, as the shortest text that --view reads back as its
 // floats: the text the page hands its workers, so that every frame is the
-// command's, never a view rounded in JavaScript.
+// command's, never a view rounded in JavaScript. "" for a frame outside
+// the turn in hand, and so for every frame where there is no turn.
 EMSCRIPTEN_KEEPALIVE const char* OrbeluneTurnViewText(int frame) {
   text = frame >= 0 && frame < shape.frames ? ViewText(TurnView(shape.start, frame, shape.frames))
                                            : std::string();
@@ -69,20 +88,22 @@
 }
 
 // Ends the turn once every frame is in: "" with the file at
-// OrbeluneTurnFile (OrbeluneTurnFileSize bytes), or why not.
+// OrbeluneTurnFile (OrbeluneTurnFileSize bytes), or why not. A finished
+// turn keeps its views and its file until it is freed; one that could not
+// be finished is freed here, and leaves neither.
 EMSCRIPTEN_KEEPALIVE const char* OrbeluneTurnFinish() {
   if (writer == nullptr) return "no turn was begun";
   std::vector<PackedColour>().swap(room);
-  const bool done = FinishTurn(writer, file, why);
+  if (!FinishTurn(writer, file, why)) return TakeBackTurn();
   FreeTurn(writer);
   writer = nullptr;
-  if (!done) return why.c_str();
   why.clear();
   return why.c_str();
 }
 
+// The finished turn's file. Null, and of size 0, without one.
 EMSCRIPTEN_KEEPALIVE const uint8_t* OrbeluneTurnFile() {
-  return file.data();
+  return file.empty() ? nullptr : file.data();
 }
 
 EMSCRIPTEN_KEEPALIVE int OrbeluneTurnFileSize() {
